The account history and 对账 tests leave several behaviours unpinned. The November check only counts its movements, and the December one never looks at a movement's table, id or note. The receiving side of a transfer, 现金, checks typed out of date order and records dated on the day of a check are not exercised in 对账. Nothing confirms that past month-end balances equal the balance table on the same dates. Please cover these cases and the ledger's net per account, keeping every present check, so that a wrong boundary or a swapped sign cannot slip through.

The 对账 test today works through one account, 工资卡, with a November check and then a December check. For November it verifies the own balance, the difference, that no earlier check exists, and that `o.movements.size()` is 1. A count is a weak statement about a list whose purpose is to help a family find a missing record. An entry with the wrong date or the wrong amount would satisfy it just as well.

A concrete input shows the gap. The only 工资卡 movement up to November 30 is the income of 5000 on October 5. If `Reconciliation::Compare` returned that movement with an amount of -5000, or dated it November 20, the present November lines would still accept it, because only the size is compared. With the date, the amount, the table and the id checked too, both mistakes fail on the spot. This costs four comparisons and needs no new data.

The December part is better, because it compares the date, the description and the amount as text. It still ignores `table`, `id` and `note`, which `AccountMovement` also declares. The table and id presumably let the program find the record again, so a mix-up between the ledger and the transfers would matter there. The fixture already writes 说明 as the note of its ledger rows, so I can check notes without changing its data. The rent is the third ledger row and the transfer is the first row of its own table, so the ids differ and a confusion would show.

The description of an outgoing transfer is pinned as 转出到 储蓄, and the header also promises 转入自 for the other direction. The natural test is 储蓄 at the end of December. It opens with 50 and receives 1000, so its own balance is 1050. I let the bank state 1,050.50, which gives a difference of 0.5, and I expect the single movement 12-01 转入自 工资卡 1000. A fractional, positive difference also complements the -100 that the existing December comparison expects. At the end of November the same account must show its opening 50 and an empty list.

现金 deserves the same treatment because it is not in the fixture's account list. A record reaches it through the payment mode rather than through a listed card. Stating 0 on November 30 against an own balance of -38 gives a difference of 38, since the difference is stated minus own. The one expected movement is the expense of 38 on November 20. If the comparison handled only accounts of the list, this case would reveal it.

The next gap is the order of the checks. `Reconciliation::Checks` is documented to return them oldest first, and `since` is the last check before the date. The existing test keeps its checks in calendar order, so an implementation that simply returned them in typing order would pass. I keep December first, then October, then November, with a check of 储蓄 on December 15 between them. The dates must come back sorted, and each comparison must pick the check immediately before its own date.

That scenario pins three exclusions at once. The October comparison must ignore the later checks and report no `since`. The December comparison must not use the check already kept for December 31 itself. It must also ignore the December 15 check, because that belongs to 储蓄, and so it has to answer November 30. I compare the movement texts there as well, since a wrong `since` would usually show up first as a wrong list.

The boundary day is where an off-by-one is most likely. The header describes the movements as those after `since` and up to the date, so the first bound is exclusive and the second inclusive. I therefore compare on December 1, the day of both the rent and the transfer, and expect three movements that sum to 2000. Together with the opening 100 this gives the own balance of 2100. After that check is kept, an expense of 0.01 on December 2, an income of 5 on December 31 and an income of 7 on January 1 surround the next interval.

For the December 31 comparison the expected list has two movements with a sum of 4.99, and the own balance is 2104.99. If the lower bound wrongly included December 1, the rent and the transfer would come back too and the sum would be -2995.01. If the upper bound were open, the 7 would appear in the list. Comparing the sum with the change of the balance is worth doing, because it ties the list to the figure it is supposed to explain.

The month history has a similar hole between two computations. The present test fixes its points as literals and compares the sum of the balance table with 3112, but only for all dates together. `MonthEndBalances` groups by month, whereas `ComputeAccountBalances` takes an `upTo` date, so the two could drift apart for a past month. I walk the points of five accounts and compare each with the table's total on that same date. The number of points per account is fixed as well, because a loop over an empty history would otherwise pass without checking anything.

For that comparison I give the fixture's rule one map entry, so that 信用卡 without a card leads to 招行信用卡, a name outside the list. An expense of 300 and a refund of -20 must then read -300 at the end of October and -280 from November on. A record of 9.9 with an unknown card goes to 未指定账户. The net worth must carry all of it, ending at 2822.1. I add these rows inside the new test rather than in `ThreeMonths`, because rows in the shared fixture would shift the figures the existing tests expect.

I also want direct checks of `LedgerNetByAccount`, which supplies 收支净额. In the existing ledger scenario it must agree with the `net` of every row, and on the fixture it can be asked for single dates. Up to November 30 工资卡 nets 5000, and from December 1 it nets 3000. `balancesOnADate` compares only totals so far. Checking `out` and `net` separately on both days makes sure that the transfer and the rent move on their own date instead of compensating each other.

On structure, writing out every comparison in each test would repeat the same five arguments and the same formatting loop. Small helpers in `ThreeMonths` fit better, next to `lines`, which already serves the history in this way. `totalOn` returns 0 when the table has no row for the account, so I use it only at dates where the history itself has a point, and most of those points are nonzero. The description of an income movement is the one text I do not assert. The header states only the sub-category there, so I check its date and amount instead.

@@ -3,7 +3,7 @@
  * opened in a StoreFixture folder, with opening balances and account maps written to that folder's
  * my.ini. Each test fills its tables through the small helpers below or through InsertValues. It
  * then compares the computed figures as plain text, or as the grid formats them. ThreeMonths
- * builds one shared scenario that the history and reconciliation tests both read.
+ * builds one shared scenario that the history, ledger-net and reconciliation tests read.
  */
 #include "MapInputForm.h"
 #include "StoreFixture.h"
@@ -45,7 +45,12 @@
     void balancesOnADate();
     void templateUpgradeGivesTheNewColumns();
     void balanceHistory();
+    void historyMatchesTheBalanceTable();
+    void ledgerNetByAccount();
     void reconciliation();
+    void reconciliationOfOtherAccounts();
+    void reconciliationChecksInOrder();
+    void reconciliationAcrossACheckDay();
 
 private:
     // Fills a trans row in column order: date, from account, to account, money, an empty note,
@@ -480,6 +485,9 @@
                                  "工资卡 1000 3000 0 -2000 11065.4 9065.4",
                                  "现金 0 0 0 0 -38 -38",
                                  "未指定账户 0 0 0 0 -9.9 -9.9"}));
+    // The net of every row is the ledger's own figure for that account.
+    const QHash<QString, Amount> net = LedgerNetByAccount(ledger, rule);
+    for (const TransBalance &x : b) QCOMPARE(net.value(x.account).toPlainText(), x.net.toPlainText());
     // The Part's figures stay as they were.
     const QList<TransBalance> part = ComputeTransBalances(t, {"储蓄", "工资卡"}, my);
     // The transfer-only balance is the same whether or not the ledger is included.
@@ -509,6 +517,15 @@
     QCOMPARE(ComputeAccountBalances(t, ledger, rule, my, QDate(2026, 11, 30)).first().total.toPlainText(), QStringLiteral("5100"));
     QCOMPARE(ComputeAccountBalances(t, ledger, rule, my, QDate(2026, 12, 1)).first().total.toPlainText(), QStringLiteral("2100"));
     QCOMPARE(ComputeAccountBalances(t, ledger, rule, my, QDate(2026, 11, 29)).first().total.toPlainText(), QStringLiteral("100"));
+    // The transfer and the rent each appear on 12-01 and not the day before.
+    const TransBalance before = ComputeAccountBalances(t, ledger, rule, my, QDate(2026, 11, 30)).first();
+    QCOMPARE(before.out.toPlainText(), QStringLiteral("0"));
+    QCOMPARE(before.net.toPlainText(), QStringLiteral("5000"));
+    const TransBalance after = ComputeAccountBalances(t, ledger, rule, my, QDate(2026, 12, 1)).first();
+    QCOMPARE(after.out.toPlainText(), QStringLiteral("1000"));
+    QCOMPARE(after.net.toPlainText(), QStringLiteral("3000"));
+    // Without a date every record counts.
+    QCOMPARE(ComputeAccountBalances(t, ledger, rule, my).first().total.toPlainText(), QStringLiteral("2100"));
 }
 
 void TestAccounts::templateUpgradeGivesTheNewColumns()
@@ -540,7 +557,7 @@
 }
 
 namespace {
-// A family of two accounts over three months, for the history and 对账.
+// A family of two accounts over three months, for the history, the ledger's net and 对账.
 struct ThreeMonths {
     StoreFixture fx;
     TMoney t, ledger;
@@ -563,6 +580,30 @@
     {
         ledger.InsertValues({date, kind, "其他", money, pay, card, "说明", {}, {}, "0", "0", {}, {}, {}, {}, {}, {}});
     }
+    // The balance table's 账户余额 of an account on a date, 0 when the table has no row for it.
+    Amount totalOn(const QString &account, const QDate &date)
+    {
+        for (const TransBalance &b : ComputeAccountBalances(t, ledger, rule, my, date))
+            if (b.account == account) return b.total;
+        return {};
+    }
+    // Compares an account with the balance the bank states, given in fen.
+    Reconciliation::Outcome compare(const QString &account, const QDate &date, qint64 fen)
+    {
+        return Reconciliation::Compare(t, ledger, rule, my, {account, date, Amount::fromFen(fen)});
+    }
+    static QStringList moves(const Reconciliation::Outcome &o)
+    {
+        QStringList out;
+        for (const AccountMovement &m : o.movements) out << m.date.toString("MM-dd") + ' ' + m.what + ' ' + m.amount.toPlainText();
+        return out;
+    }
+    static Amount moved(const Reconciliation::Outcome &o)
+    {
+        Amount sum;
+        for (const AccountMovement &m : o.movements) sum += m.amount;
+        return sum;
+    }
     static QStringList lines(const QList<MonthBalance> &h)
     {
         QStringList out;
@@ -580,6 +621,12 @@
              (QStringList{"2026-10-31 5100", "2026-11-30 5100", "2026-12-31 2100", "2027-01-15 2100"}));
     QCOMPARE(ThreeMonths::lines(MonthEndBalances(f.t, f.ledger, f.rule, f.my, "储蓄", today)),
              (QStringList{"2026-12-31 1050", "2027-01-15 1050"}));
+    // 现金 is not in the account list; its history starts in the month of its only record.
+    QCOMPARE(ThreeMonths::lines(MonthEndBalances(f.t, f.ledger, f.rule, f.my, "现金", today)),
+             (QStringList{"2026-11-30 -38", "2026-12-31 -38", "2027-01-15 -38"}));
+    // When today is the last day of a month, that month still gives one point.
+    QCOMPARE(ThreeMonths::lines(MonthEndBalances(f.t, f.ledger, f.rule, f.my, "工资卡", QDate(2026, 12, 31))),
+             (QStringList{"2026-10-31 5100", "2026-11-30 5100", "2026-12-31 2100"}));
     // Net worth: every row of the balance table; the transfer between two of them changes nothing.
     QCOMPARE(ThreeMonths::lines(MonthEndBalances(f.t, f.ledger, f.rule, f.my, QString(), today)),
              (QStringList{"2026-10-31 5150", "2026-11-30 5112", "2026-12-31 3112", "2027-01-15 3112"}));
@@ -591,6 +638,44 @@
     QVERIFY(MonthEndBalances(f.t, f.ledger, f.rule, f.my, "没有记录的账户", today).isEmpty());
 }
 
+void TestAccounts::historyMatchesTheBalanceTable()
+{
+    ThreeMonths f;
+    // 招行信用卡 is named by the map only, and the last record has no account at all.
+    f.rule = AccountRule({"工资卡", "储蓄"}, {{"信用卡", "", "招行信用卡"}});
+    f.add("2026-10-20", "支出", "300", "信用卡", "");
+    f.add("2026-11-02", "支出", "-20", "信用卡", "");
+    f.add("2026-12-09", "支出", "9.9", "消费卡", "超市卡");
+    const QDate today(2027, 1, 15);
+    const QStringList accounts{"工资卡", "储蓄", "招行信用卡", "现金", "未指定账户"};
+    // One point per month from the account's first record or transfer to January.
+    const QList<int> points{4, 2, 4, 3, 2};
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QList<MonthBalance> history = MonthEndBalances(f.t, f.ledger, f.rule, f.my, accounts[i], today);
+        QCOMPARE(history.size(), points[i]);
+        for (const MonthBalance &m : history)
+            QCOMPARE(m.balance.toPlainText(), f.totalOn(accounts[i], m.monthEnd).toPlainText());
+    }
+    QCOMPARE(ThreeMonths::lines(MonthEndBalances(f.t, f.ledger, f.rule, f.my, "招行信用卡", today)),
+             (QStringList{"2026-10-31 -300", "2026-11-30 -280", "2026-12-31 -280", "2027-01-15 -280"}));
+    // The net worth holds the accounts outside the list too.
+    QCOMPARE(ThreeMonths::lines(MonthEndBalances(f.t, f.ledger, f.rule, f.my, QString(), today)),
+             (QStringList{"2026-10-31 4850", "2026-11-30 4832", "2026-12-31 2822.1", "2027-01-15 2822.1"}));
+}
+
+void TestAccounts::ledgerNetByAccount()
+{
+    ThreeMonths f;
+    const QHash<QString, Amount> all = LedgerNetByAccount(f.ledger, f.rule);
+    // 5000 − 2000: neither the opening 100 nor the transfer of 1000 belongs to the ledger's net.
+    QCOMPARE(all.value("工资卡").toPlainText(), QStringLiteral("3000"));
+    QCOMPARE(all.value("储蓄").toPlainText(), QStringLiteral("0"));
+    QCOMPARE(all.value("现金").toPlainText(), QStringLiteral("-38"));
+    // The given date itself counts.
+    QCOMPARE(LedgerNetByAccount(f.ledger, f.rule, QDate(2026, 11, 30)).value("工资卡").toPlainText(), QStringLiteral("5000"));
+    QCOMPARE(LedgerNetByAccount(f.ledger, f.rule, QDate(2026, 12, 1)).value("工资卡").toPlainText(), QStringLiteral("3000"));
+}
+
 void TestAccounts::reconciliation()
 {
     ThreeMonths f;
@@ -602,6 +687,10 @@
     QCOMPARE(o.difference.toPlainText(), QStringLiteral("0"));
     QVERIFY(!o.since.isValid());
     QCOMPARE(o.movements.size(), 1);
+    QCOMPARE(o.movements[0].date, QDate(2026, 10, 5));
+    QCOMPARE(o.movements[0].amount.toPlainText(), QStringLiteral("5000"));
+    QCOMPARE(o.movements[0].table, QStringLiteral("shouzhi"));
+    QCOMPARE(o.movements[0].id, qint64(1));
     Reconciliation::Keep(f.my, november);
     // The bank says 2,000.00 at the end of December: 100 less than the ledger,
     // and the records since the November check are listed.
@@ -611,11 +700,16 @@
     // The difference is stated minus own: 2000 − 2100 = −100.
     QCOMPARE(o.difference.toPlainText(), QStringLiteral("-100"));
     QCOMPARE(o.since, QDate(2026, 11, 30));
-    QStringList moves;
-    for (const AccountMovement &m : o.movements) moves << m.date.toString("MM-dd") + ' ' + m.what + ' ' + m.amount.toPlainText();
     // Only 工资卡's movements after the November check: the rent and the transfer out, both shown as
     // negatives.
-    QCOMPARE(moves, (QStringList{"12-01 支出 其他 -2000", "12-01 转出到 储蓄 -1000"}));
+    QCOMPARE(ThreeMonths::moves(o), (QStringList{"12-01 支出 其他 -2000", "12-01 转出到 储蓄 -1000"}));
+    // Each movement names its own record: the third of the ledger and the first of the transfers.
+    QCOMPARE(o.movements[0].table, QStringLiteral("shouzhi"));
+    QCOMPARE(o.movements[0].id, qint64(3));
+    QCOMPARE(o.movements[0].note, QStringLiteral("说明"));
+    QCOMPARE(o.movements[1].table, QStringLiteral("trans"));
+    QCOMPARE(o.movements[1].id, qint64(1));
+    QCOMPARE(o.movements[1].note, QStringLiteral("存钱"));
     Reconciliation::Keep(f.my, december);
     Reconciliation::Keep(f.my, {"工资卡", QDate(2026, 12, 31), Amount::fromFen(210000)}); // typed again: replaced
     Reconciliation::Keep(f.my, {"储蓄", QDate(2026, 12, 31), Amount::fromFen(105000)});
@@ -626,5 +720,68 @@
     QCOMPARE(Reconciliation::Checks(f.my, "储蓄").size(), 1);
 }
 
+void TestAccounts::reconciliationOfOtherAccounts()
+{
+    ThreeMonths f;
+    // The receiving side of the transfer: 50 + 1000, and the bank states 1,050.50.
+    Reconciliation::Outcome o = f.compare("储蓄", QDate(2026, 12, 31), 105050);
+    QCOMPARE(o.own.toPlainText(), QStringLiteral("1050"));
+    QCOMPARE(o.difference.toPlainText(), QStringLiteral("0.5"));
+    QCOMPARE(ThreeMonths::moves(o), (QStringList{"12-01 转入自 工资卡 1000"}));
+    // A month earlier there is only the opening balance, and nothing to list.
+    o = f.compare("储蓄", QDate(2026, 11, 30), 5000);
+    QCOMPARE(o.own.toPlainText(), QStringLiteral("50"));
+    QCOMPARE(o.difference.toPlainText(), QStringLiteral("0"));
+    QVERIFY(o.movements.isEmpty());
+    // 现金 is not in the account list: 0 stated against −38 leaves 38.
+    o = f.compare("现金", QDate(2026, 11, 30), 0);
+    QCOMPARE(o.own.toPlainText(), QStringLiteral("-38"));
+    QCOMPARE(o.difference.toPlainText(), QStringLiteral("38"));
+    QCOMPARE(ThreeMonths::moves(o), (QStringList{"11-20 支出 其他 -38"}));
+}
+
+void TestAccounts::reconciliationChecksInOrder()
+{
+    ThreeMonths f;
+    // Typed out of order, with a check of another account between them.
+    Reconciliation::Keep(f.my, {"工资卡", QDate(2026, 12, 31), Amount::fromFen(210000)});
+    Reconciliation::Keep(f.my, {"工资卡", QDate(2026, 10, 31), Amount::fromFen(510000)});
+    Reconciliation::Keep(f.my, {"储蓄", QDate(2026, 12, 15), Amount::fromFen(105000)});
+    Reconciliation::Keep(f.my, {"工资卡", QDate(2026, 11, 30), Amount::fromFen(510000)});
+    QStringList dates;
+    for (const ReconcileCheck &c : Reconciliation::Checks(f.my, "工资卡")) dates << c.date.toString("yyyy-MM-dd");
+    QCOMPARE(dates, (QStringList{"2026-10-31", "2026-11-30", "2026-12-31"}));
+    // Later checks do not count for an earlier date.
+    QVERIFY(!f.compare("工资卡", QDate(2026, 10, 31), 510000).since.isValid());
+    // Neither the check kept for the same date nor 储蓄's of December 15 is the last one before it.
+    const Reconciliation::Outcome o = f.compare("工资卡", QDate(2026, 12, 31), 210000);
+    QCOMPARE(o.since, QDate(2026, 11, 30));
+    QCOMPARE(ThreeMonths::moves(o), (QStringList{"12-01 支出 其他 -2000", "12-01 转出到 储蓄 -1000"}));
+}
+
+void TestAccounts::reconciliationAcrossACheckDay()
+{
+    ThreeMonths f;
+    // The records of the date itself are listed: 5000 − 2000 − 1000, on top of the opening 100.
+    Reconciliation::Outcome o = f.compare("工资卡", QDate(2026, 12, 1), 210000);
+    QCOMPARE(o.own.toPlainText(), QStringLiteral("2100"));
+    QCOMPARE(o.movements.size(), 3);
+    QCOMPARE(ThreeMonths::moved(o).toPlainText(), QStringLiteral("2000"));
+    Reconciliation::Keep(f.my, {"工资卡", QDate(2026, 12, 1), Amount::fromFen(210000)});
+    f.add("2026-12-02", "支出", "0.01", "借记卡", "工资卡");
+    f.add("2026-12-31", "收入", "5", "借记卡", "工资卡");
+    f.add("2027-01-01", "收入", "7", "借记卡", "工资卡");
+    // The day of the last check is left out, the day of the new one is in, the day after it is not.
+    o = f.compare("工资卡", QDate(2026, 12, 31), 210499);
+    QCOMPARE(o.since, QDate(2026, 12, 1));
+    QCOMPARE(o.movements.size(), 2);
+    QCOMPARE(o.movements[0].date, QDate(2026, 12, 2));
+    QCOMPARE(o.movements[1].date, QDate(2026, 12, 31));
+    // The movements explain the whole change from 2100.
+    QCOMPARE(ThreeMonths::moved(o).toPlainText(), QStringLiteral("4.99"));
+    QCOMPARE(o.own.toPlainText(), QStringLiteral("2104.99"));
+    QCOMPARE(o.difference.toPlainText(), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(TestAccounts)
 #include "tst_accounts.moc"
